The result screen tests can show a reward other than the default, but they check only its text, so no test ties the amount a player sees to the amount the menu button credits. A payout of a fixed sum could go unnoticed. We want coverage that a victory pays exactly the displayed reward at several amounts, that an uncollected victory is not paid out from a following defeat or skip, that an unrecognised result value pays nothing, and that a victory after a restarted defeat is paid once. Setting the reward should be convenient for any result.

The helper `ShowResult` takes a `LevelResult` and nothing else. It stores the value in `LastLevelResult` and requests the `LevelResult` panel alone. A test that wants a different reward has to write `game.gameBaseParameters.levelReward` itself before calling the helper, which is what `TheRewardIsAPlainDecimal` does. That test then looks at `rewardText` and stops there: it never presses the menu button and never reads `Coins()`.

This leaves a gap between two facts that should be one. The label is checked against a configured reward, but the balance is not checked against that same reward there, and the other payout tests probably run at whatever reward the fixture starts with. If the panel credited a constant while the label followed the parameter, the text test would still pass. For a screen that promises an amount and then pays it, that is the mismatch I most want a test to catch.

I start with an overload, `ShowResult(LevelResult r, int reward)`, which sets `levelReward` and then calls the existing one. I considered a default argument on the existing helper instead, but it would write a number into the parameters on every call. Tests that rely on the reward the fixture starts with would then silently be testing the helper's number. With an overload, a call without an amount behaves as it does now. The plain decimal test can use the new form, and its text expectations stay as they are.

The main new case, `TheMenuButtonCreditsTheAmountShown`, goes through rewards of 1, 1250 and 40000 on one set of screens. For each reward it checks the label against `std::to_string(reward)`, checks that the balance has not moved yet, presses the menu button, and checks that the balance grew by exactly that reward. The balances after the three presses are 1, 1251 and 41251. Keeping a running total instead of rebuilding the screens also shows that each victory pays once, on top of what was there before.

Take the reward 1250. In the present test the label has to read "1250" and the balance is not examined, so a panel that credited a fixed 1000 would pass. In the new test such a panel fails at the very first reward, because the balance would be 1000 where 1 is expected. Small and uneven amounts are useful here, since a round number could match a constant by accident.

I leave a reward of 0 out of the payout loop. The text test already covers how zero is displayed, and whether crediting zero still raises the coin event is a detail I would have to check in the profile code first. I also do not change `levelReward` while a result is on screen. Whether the panel reads the parameter when shown or when pressed is its own choice, and the tests should not fix it by accident.

The loop over results that pay nothing covers `Defeat` and `Skip`. I add `static_cast<LevelResult>(7)`, which stands for a value outside the enumeration. The enum has a fixed underlying type, so the cast is well defined. The value should behave like a skip: no reward, and the same click sound and request for the mutation room. With that input the present loop has no iteration at all, while the new one holds it to the same log and balance expectations as the other two.

The next case concerns state carried from one result to the next. The panel remembers whether the reward on screen has been collected, and every `Show()` clears that memory. A victory that is never collected therefore leaves the memory in its "not yet paid" state, and only the check on the current result keeps the following screen from paying. `AnUncollectedRewardIsNotPaidByTheNextResult` shows a victory worth 1250, then a defeat or a skip with the same reward configured, and presses the menu button. The balance must stay 0, with no "coins" or "money animation" entry in the log.

The last case runs the sequence a player actually goes through: a defeat, a restart, then a victory. The restart must leave the balance at 0, and the menu button after the victory must bring it to 1250 with a single coin change. The neighbouring restart test covers the defeat, and this one adds that the restart does not spoil the payout that follows.

All of this stays within what the fixture already offers: the recorder's `Count` and `Clear`, the `Tap` helper and the controls the panel exposes. `std::to_string` needs no new include, because the fixture header already brings in the string header. No existing expectation is weakened, and the panel itself needs no change, since its documented contract is that the menu button collects the level reward and that one victory pays once.

@@ -9,6 +9,11 @@
   void ShowResult(LevelResult r) {
     storage.ConcretePlayer().LastLevelResult = r;
     Alone(UIPanelType::LevelResult);
+  }
+  // The same with the level reward set first; without it the reward stays what it was.
+  void ShowResult(LevelResult r, int reward) {
+    game.gameBaseParameters.levelReward = reward;
+    ShowResult(r);
   }
   int Coins() const { return storage.ConcretePlayer().PlayerCoins(); }
 };
@@ -46,8 +51,7 @@
 TEST_F(ResultPanelTest, TheRewardIsAPlainDecimal) {
   BuildScreens();
   for (auto [reward, text] : {std::pair{1250, "1250"}, std::pair{0, "0"}, std::pair{1000000, "1000000"}}) {
-    game.gameBaseParameters.levelReward = reward;
-    ShowResult(LevelResult::Victory);
+    ShowResult(LevelResult::Victory, reward);
     EXPECT_EQ(ui.result->rewardText->text, text);
   }
 }
@@ -76,14 +80,48 @@
   EXPECT_EQ(rec.Count("money animation"), 2);
 }
 
+// What the button credits is the amount on the reward line, not a fixed sum.
+TEST_F(ResultPanelTest, TheMenuButtonCreditsTheAmountShown) {
+  BuildScreens();
+  int total = 0;
+  for (int reward : {1, 1250, 40000}) {
+    SCOPED_TRACE(reward);
+    ShowResult(LevelResult::Victory, reward);
+    EXPECT_EQ(ui.result->rewardText->text, std::to_string(reward));
+    EXPECT_EQ(Coins(), total);  // showing the reward does not pay it
+    rec.Clear();
+    Tap(ui.result->menuButton.Get());
+    total += reward;
+    EXPECT_EQ(Coins(), total);
+    EXPECT_EQ(rec.Count("coins"), 1);
+    EXPECT_EQ(rec.Count("money animation"), 1);
+  }
+}
+
 TEST_F(ResultPanelTest, AfterADefeatOrSkipTheMenuButtonPaysNothing) {
   BuildScreens();
-  for (LevelResult r : {LevelResult::Defeat, LevelResult::Skip}) {
+  // 7 is no result at all and reads as a skip.
+  for (LevelResult r : {LevelResult::Defeat, LevelResult::Skip, static_cast<LevelResult>(7)}) {
     SCOPED_TRACE(int(r));
     ShowResult(r);
     rec.Clear();
     Tap(ui.result->menuButton.Get());
     EXPECT_EQ(rec.log, (std::vector<std::string>{"sound ButtonClick", "GoToMutationRoom"}));
+    EXPECT_EQ(Coins(), 0);
+  }
+}
+
+// A victory left without pressing the menu button owes nothing once another result is on screen.
+TEST_F(ResultPanelTest, AnUncollectedRewardIsNotPaidByTheNextResult) {
+  BuildScreens();
+  for (LevelResult next : {LevelResult::Defeat, LevelResult::Skip}) {
+    SCOPED_TRACE(int(next));
+    ShowResult(LevelResult::Victory, 1250);
+    ShowResult(next, 1250);
+    rec.Clear();
+    Tap(ui.result->menuButton.Get());
+    EXPECT_EQ(rec.Count("coins"), 0);
+    EXPECT_EQ(rec.Count("money animation"), 0);
     EXPECT_EQ(Coins(), 0);
   }
 }
@@ -96,6 +134,19 @@
   EXPECT_EQ(rec.log, (std::vector<std::string>{"sound ButtonClick", "LevelPrepare"}));
   EXPECT_EQ(Vibrations30(), 1);
   EXPECT_EQ(Coins(), 0);
+}
+
+// Defeat, restart, victory: the restart pays nothing and the victory pays in full.
+TEST_F(ResultPanelTest, AVictoryAfterARestartIsPaidOnce) {
+  BuildScreens();
+  ShowResult(LevelResult::Defeat, 1250);
+  Tap(ui.result->restartButton.Get());
+  EXPECT_EQ(Coins(), 0);
+  ShowResult(LevelResult::Victory, 1250);
+  rec.Clear();
+  Tap(ui.result->menuButton.Get());
+  EXPECT_EQ(Coins(), 1250);
+  EXPECT_EQ(rec.Count("coins"), 1);
 }
 
 // Wiring runs at every Show(): still exactly one handler per button after many.
